`tokenize` splits at delimiters even inside double quotes, so a text such as `the "red car" 42` comes apart into words that still carry stray quote characters. Callers need a way to keep a quoted phrase together as one entry, without its quotes.

Let `keepAll` 2 keep every loose word plus whole phrases, and `keepAll` 3 keep whole phrases while loose words are filtered as with 0. A doubled quote inside a phrase means one literal quote, a quote that is never closed stays ordinary text, and empty quotes give no entry. Other `keepAll` values must behave as today.

`tokenize` copies the text, then lets `strtok_r` cut that copy at any character in `delimiters`. It knows nothing about quotes. The only choice a caller has is `keepAll`: zero drops tokens of at most two characters, stop words and integers, and any other value keeps everything. There is no way to say that two words belong together.

Take the text `the "red car" 42` split at blanks. With `keepAll` 1 the present loop gives four entries: `the`, `"red`, `car"` and `42`. With `keepAll` 0 it drops `the` and `42`, but it keeps `"red` and `car"` as separate entries, each with a quote attached.

The stray quotes also disturb the filter itself. A quoted `"of"` is four characters long with its quotes, so it passes the check for at most two characters, and a quoted `"42"` is not recognised by `isWholeInteger`. A caller who wants phrases today has to find the quotes before calling `tokenize`, and would then have to repeat the filter as well.

The signature should stay as it is, because the header does not change along with this file. `keepAll` is already an int that is only tested for zero, so it has room for more modes. I give 2 and 3 a meaning: 2 keeps everything and recognises phrases, while 3 recognises phrases and filters the loose words. Both are useful, since a list of names wants nothing dropped, whereas a search text wants its small words removed.

I compare `keepAll` with these two values exactly instead of treating it as a set of bits. A caller that passes -1 to mean true would have every bit set and would switch phrases on by accident. With exact comparison, 1, -1 and any other non-zero value still keep every token and read quotes as ordinary characters. A caller that already passes 2 or 3 would see a difference; that is probably nobody, but it is worth a search before merging.

I considered recognising quotes in all modes, which would need no new values. That would change the results for existing callers whose text contains a quote, for example an inch mark or a quoted file name, so phrases have to be requested.

`strtok_r` cannot do this work, because it decides where a token ends from the delimiter set alone. I replace it with a small scanner built on `strspn` and `strcspn`. The scanner skips leading delimiters, takes everything up to the next delimiter, writes a NUL there and moves the cursor past it. Those are the `strtok_r` rules, so one loop can serve every mode. Keeping `strtok_r` for the old modes would mean a second loop with a second copy of the filter.

A phrase can only open where a token starts. In `5" nail` the quote follows the 5, so it remains part of the token `5"`. When a quote does stand at the start of a token, I look for its closing quote before writing anything into the buffer. If there is none, the text is cut at delimiters as usual, so `"red car` gives `"red` and `car`. Swallowing the rest of the text because of one forgotten quote would be a worse result.

Inside a phrase, two adjacent quotes stand for one literal quote. That needs no further special character, and backslashes in a path keep their plain meaning. The search for the closing quote steps over such pairs, and the pairs are collapsed in place once the end is known. This is safe because the text only gets shorter and the buffer is a private copy. For instance `"5"" nail"` becomes the single entry `5" nail`.

An empty pair of quotes gives no entry. `strtok_r` never returns an empty token, so callers probably do not expect one from `tokenize`, and the scanner simply continues behind the pair. Blanks inside a phrase are kept as written, since the user put them between the quotes. Text directly behind a closing quote starts a new token, so `"red car"blue` gives `red car` and `blue`.

If the caller lists the double quote among the delimiters, it is skipped as a delimiter before the scanner checks for a phrase. An explicit delimiter therefore takes precedence, and no phrase is recognised in that call. Null delimiters still become an empty set. In the old modes that makes the whole text one token, while in the new modes a leading phrase is still split off from what follows it. The comment above `tokenize` has to make that distinction.

With `keepAll` 3 the filter applies only to loose words. Someone who writes `"the"` or `"42"` in quotes has asked for exactly that, so a phrase is kept even if its content would be dropped outside quotes. The scanner therefore reports whether the token it returns was quoted. The three filter conditions move unchanged into a helper of their own, so that the loop only decides when they apply.

With the new scanner, `the "red car" 42` gives `the`, `red car` and `42` for `keepAll` 2, and just `red car` for `keepAll` 3. For 0 and 1 it still gives the entries described above, including the ones with stray quotes. Entries are still added through `appendString`, so lists that override it keep creating strings in their own way.

The existing test already drives `tokenize` from a table with `delimiters` and `keepAll`, so new rows fit there. They should pin the example text under 0, 1, 2 and 3, a doubled quote, an unclosed quote, an empty pair, text directly behind a closing quote, and a quoted stop word under 3. One row with the quote among the delimiters and one with `keepAll` -1 would protect the precedence rule and the exact comparison.

@@ -4,7 +4,8 @@
  * its strings from one shared, mutex-guarded stack of small emptied strings and hands them back
  * there instead of deleting them, and it checks duplicates ignoring case. A flag records whether
  * that shared pool is alive, so pooled lists in static storage fall back to new and delete outside
- * its lifetime. The MRU variant keeps the most recently pushed text at the front.
+ * its lifetime. The MRU variant keeps the most recently pushed text at the front. A text can also
+ * be split into a list of tokens, on request with its double-quoted phrases kept whole.
  */
 #include "RhStringList.h"
 
@@ -22,10 +23,42 @@
 const int kPoolIncrementCount = 4096;
 // Strings with at most this many bytes of capacity are pooled.
 const unsigned kMaxPooledCapacity = 19;
+// Two values of tokenize's keepAll make a double-quoted phrase one token. The first also keeps
+// every loose word; the second filters the loose words just as keepAll 0 does. Any other non-zero
+// value keeps every token and reads quotes as ordinary characters.
+const int kKeepAllWithPhrases = 2;
+const int kFilterWithPhrases = 3;
+// The character around a phrase. Doubled inside a phrase, it stands for one literal quote.
+const char kPhraseQuote = '"';
 
 // The text of an optional string: null for a null pointer.
 const char* textOf(const RhString* s) {
     return s != nullptr ? s->getText() : nullptr;
+}
+
+// The quote that closes a phrase, or null when the phrase is never closed. text points just past
+// the opening quote; doubled quotes are stepped over, because they belong to the phrase.
+char* findClosingQuote(char* text) {
+    for (char* p = text; *p != '\0'; ++p) {
+        if (*p != kPhraseQuote)
+            continue;
+        if (p[1] != kPhraseQuote)
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// Turns each doubled quote of a phrase into one quote, in place. The phrase must already end at
+// its closing quote, so the quotes left in it all come in pairs.
+void collapseDoubledQuotes(char* phrase) {
+    char* out = phrase;
+    for (const char* in = phrase; *in != '\0'; ++in) {
+        *out++ = *in;
+        if (*in == kPhraseQuote)
+            ++in;
+    }
+    *out = '\0';
 }
 
 // True when the whole token reads as a base-10 integer.
@@ -45,6 +78,49 @@
             return true;
     }
     return false;
+}
+
+// The loose words that tokenize drops when it filters: short ones, stop words and integers.
+bool isMinorWord(const char* token) {
+    return strlen(token) <= 2 || isStopWord(token) || isWholeInteger(token);
+}
+
+// Cuts the next token off *cursor by the rules of strtok_r: leading delimiters are skipped, the
+// token is ended by a NUL, and null is returned when nothing is left. With phrases, a quote at the
+// start of a token opens a phrase that runs to its closing quote, whatever delimiters lie between;
+// the phrase is returned without its quotes and *isPhrase is set.
+char* nextToken(char** cursor, const char* delimiters, bool withPhrases, bool* isPhrase) {
+    *isPhrase = false;
+    char* start = *cursor;
+    for (;;) {
+        // A quote that is itself a delimiter is skipped here and so never opens a phrase.
+        start += strspn(start, delimiters);
+        if (*start == '\0') {
+            *cursor = start;
+            return nullptr;
+        }
+        char* closing = nullptr;
+        if (withPhrases && *start == kPhraseQuote)
+            closing = findClosingQuote(start + 1);
+        // An unclosed quote is an ordinary character of an ordinary token.
+        if (closing == nullptr)
+            break;
+        char* phrase = start + 1;
+        start = closing + 1;
+        // An empty pair of quotes gives no token, as strtok_r never gives an empty one.
+        if (closing == phrase)
+            continue;
+        *closing = '\0';
+        collapseDoubledQuotes(phrase);
+        *cursor = start;
+        *isPhrase = true;
+        return phrase;
+    }
+    char* end = start + strcspn(start, delimiters);
+    // At the end of the text the cursor stays on the terminator.
+    *cursor = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    return start;
 }
 
 // True while the shared pool is constructed. Pooled lists that live in
@@ -317,23 +393,33 @@
     qsort(buf, static_cast<size_t>(count), sizeof(RhString*), alphaSortFunc);
 }
 
-// strtok_r writes NULs into what it scans, so it works on a private copy. Unless keepAll, short
+// nextToken writes NULs into what it scans, so it works on a private copy. With keepAll 0, short
 // tokens, stop words and integers are dropped: "The red 42 cars" split at blanks gives
-// ["red","cars"]. Null delimiters make the whole text one token.
+// ["red","cars"]. Null delimiters make the whole text one token, unless phrases are split off.
+//
+// keepAll 2 and 3 keep double-quoted phrases whole and strip their quotes. Split at blanks, the
+// text
+//     the "red car" 42
+// gives the three entries the, red car and 42 with keepAll 2. With keepAll 3 the loose words are
+// filtered and only red car remains; the content of a phrase is never filtered.
 void RhStringList::tokenize(const RhString* text, const char* delimiters, int keepAll) {
     clear();
     if (text == nullptr)
         return;
     if (delimiters == nullptr)
         delimiters = "";
+    // Compared exactly, so that other non-zero values such as -1 simply keep every token.
+    const bool withPhrases = keepAll == kKeepAllWithPhrases || keepAll == kFilterWithPhrases;
+    const bool filterWords = keepAll == 0 || keepAll == kFilterWithPhrases;
     RhString copy(text->getText());
     char* cursor = copy.getBuffer();
     if (cursor == nullptr)
         return;
-    char* state = nullptr;
-    for (char* token = strtok_r(cursor, delimiters, &state); token != nullptr;
-         token = strtok_r(nullptr, delimiters, &state)) {
-        if (!keepAll && (strlen(token) <= 2 || isStopWord(token) || isWholeInteger(token)))
+    bool isPhrase = false;
+    for (char* token = nextToken(&cursor, delimiters, withPhrases, &isPhrase); token != nullptr;
+         token = nextToken(&cursor, delimiters, withPhrases, &isPhrase)) {
+        // Quoting a word asks for it explicitly, so a phrase stays even if it reads "the" or "42".
+        if (filterWords && !isPhrase && isMinorWord(token))
             continue;
         appendString(token);
     }
